Starting a server on "::" is the way to take clients on every interface, IPv4 ones included. On a machine without IPv6 the start fails outright, although IPv4 clients could still be served there. The same setting should work on both kinds of machine: where IPv6 is missing, a server asked for "::" should listen on all IPv4 interfaces at the requested port. A port already in use must still be reported as an error, and so must a specific IPv6 address such as "::1" that cannot be had.

At present `listen` turns the address string into one `tcp::endpoint` and runs `open`, `set_option` and `bind` on it with the throwing overloads. For an IPv6 endpoint it also clears `v6_only`, and the comment there says that "::" takes IPv4 too. So "::" already means every interface in both families. That promise breaks on a machine without IPv6, because `acceptor_.open(endpoint.protocol())` asks for an IPv6 socket and throws before any IPv4 client has a chance.

Take "::" with port 8080 on such a machine. `make_address` yields the unspecified IPv6 address, `open` fails with `address_family_not_supported`, and the exception leaves `listen`. `Server::start` calls `listen` before `accept`, so the server never begins accepting. With the new code the same call catches that failure, closes the acceptor and binds 0.0.0.0:8080 instead. Then `acceptor_.listen` and the `port_` assignment run as they do for any other endpoint. With port 0 the second attempt also passes 0, so the system picks a free port and `port_` reads it from the IPv4 socket.

The fallback has to be narrow, so two conditions must both hold. The first is that the caller asked for the unspecified IPv6 address. I test the parsed address and not the string, so "0:0:0:0:0:0:0:0" is treated like "::". Someone who asks for "::1" or a concrete IPv6 address names one place to listen, and quietly choosing another would be wrong. Exposing a loopback-only server on all IPv4 interfaces would be worse still, so those requests keep their exception.

The second condition is that the error really says IPv6 is missing. `address_family_not_supported` is the plain case, raised when the socket is opened. I also accept `address_not_available`, which a system with IPv6 only partly switched off can probably return from `bind`. For a concrete address that code may just mean the address belongs to another machine, but the unspecified address belongs to none in particular, so here it can only point at the protocol. `address_in_use` and `access_denied` are not in the set: if port 8080 is taken, "::" still throws as it does now, and the caller learns about the port.

I considered the `error_code` overloads instead of a `try` block. They would make me construct the `system_error` myself for every other failure, and its text could then differ from what Asio produces today. Catching and using a bare `throw;` passes the original exception on untouched. Another option is to open an IPv4 socket first whenever "::" is given, but that would drop IPv6 clients on machines that do have it. Resolving the address into a list of endpoints and trying each is more machinery than one well-defined case needs.

Because the open, option and bind steps now run for two possible endpoints, they move into a helper that takes the acceptor and the endpoint. The order of the steps and the `reuse_address` option stay the same, and `v6_only` is still cleared only for IPv6 endpoints. Before the second attempt the acceptor must be closed: if the first one failed at `bind`, its socket is already open, and opening it again would fail with `already_open`. Closing an acceptor that never opened does no harm. If the IPv4 attempt fails too, its own exception reaches the caller, and that is the useful one, since it describes the last thing that could have worked.

A test can pin most of this on any machine: start on "::" with port 0, check that `port()` is not 0, and connect over 127.0.0.1. That should pass with or without IPv6, provided IPv4 is there. A second test should occupy a port and check that starting on "::" at that port still throws `address_in_use`. The refusal to replace "::1" only shows on a machine without IPv6, so that check probably has to be conditional.

@@ -5,11 +5,37 @@
 #include "platform/server/detail/ConnectionSet.h"
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace server::detail {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Whether the address is "::", however it was spelled: every interface, IPv4 included.
+bool isEveryInterface(const asio::ip::address& address) {
+    return address.is_v6() && address.is_unspecified();
+}
+
+// Whether binding "::" failed for want of IPv6 on this machine, and not because of the port or of
+// the caller's rights to it.
+bool lacksIpv6(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::address_family_not_supported || error == errc::address_not_available;
+}
+
+// Opens the acceptor and binds it to the endpoint; throws.
+void openAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false));  // "::" takes IPv4 too
+    acceptor.bind(endpoint);
+}
+
+}  // namespace
 
 Listener::Listener(asio::io_context& io, Server::HandlerFactory makeHandler, std::shared_ptr<const Server::Options> options,
                    std::shared_ptr<ConnectionSet> connections)
@@ -17,11 +43,16 @@
       connections_(std::move(connections)) {}
 
 void Listener::listen(const std::string& address, std::uint16_t port) {
-    const tcp::endpoint endpoint(asio::ip::make_address(address), port);
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    if (endpoint.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(false));  // "::" takes IPv4 too
-    acceptor_.bind(endpoint);
+    const asio::ip::address wanted = asio::ip::make_address(address);
+    try {
+        openAt(acceptor_, tcp::endpoint(wanted, port));
+    } catch (const boost::system::system_error& failure) {
+        if (!isEveryInterface(wanted) || !lacksIpv6(failure.code())) throw;
+        // Without IPv6, every interface means every IPv4 one. The first try may have left a socket open.
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
+        openAt(acceptor_, tcp::endpoint(asio::ip::address_v4::any(), port));
+    }
     acceptor_.listen(asio::socket_base::max_listen_connections);
     port_ = acceptor_.local_endpoint().port();
 }
